The JSON form of an event lets a rule give "end_type" as the kind that ends after a number of occurrences, but the rule has no field for that number, so such a rule cannot be described usefully. Let "rule" take an "instances" count, a whole number from 1 to 2147483647. When "end_type" is absent, the count alone should make the rule end that way. Refuse a count combined with another "end_type" or with "end_date", and point people who write "count" inside "rule" to the right name. Rules without a count must keep their present meaning.

The rule part of an event file is limited to the names in kRuleKeys: frequency, interval, end_type, end_date, by_month_day and by_week_day. The value of "end_type" goes through Enum with RecurrenceEndTypeInfo(), and the result is cast to TXVRecurrenceEndType. That enumeration has three values: vreForever, vreInstances and vreEndDate. The third has its companion field in "end_date", but the second has none. A file can therefore select vreInstances, while nothing in these lines sets the Instances member of TXVRecurrenceItem, which starts at 0.

The data model already has what is needed, because Instances is an int32_t next to EndType and EndDate. The gap lies only in the JSON reader, so I add the field there and call it "instances", to match both the member and the enumeration value. I expect the month evaluator to honour Instances when EndType is vreInstances, and the calendar's add command to carry it along with the rest of the rule, but both still have to be checked with a real event.

The next question is what a count means without "end_type". Today the absent case starts from vreForever. Keeping that default would accept a count of 3 and then record a rule that runs forever, which is the worst outcome because it is silent. Demanding both fields would be safe but tedious, since a count can only mean one thing. I therefore let the default depend on the presence of "instances": vreInstances when it is there, vreForever otherwise. An explicit "end_type" still goes through Enum as before and replaces that default.

That leaves contradictions. With "instances" and an explicit end type other than vreInstances, one of the two statements would be ignored, so I refuse the event and name the end type that fits. The name comes from RecurrenceEndTypeInfo().Identifier, so the message uses the same spelling that Enum accepts. A count together with "end_date" is refused as well, because it gives the rule two ends. I do not extend the new default to "end_date": a file with "end_date" and no "end_type" is read as vreForever today, and changing that would alter the meaning of existing files.

The count needs its own range check. Int delivers an int64_t, and a bare cast to int32_t would turn 2147483648 into a negative number. Zero and negative counts describe no useful series, so the accepted range is 1 to 2147483647. I put this into a small helper, Count, beside the other field readers and with the same contract: an absent member succeeds and leaves the output alone. A value that is not a whole number is left to Int, which reports it under the field name it is given.

Take a rule with "frequency" set to the daily value and "instances" set to 3. Under the present lines "instances" is not among the known names, so the file is most likely refused for an unknown key. Under the new lines EndType becomes vreInstances and Instances becomes 3. If the same rule also says "end_type" is the forever value, it is refused. With "instances" set to 0, the message is that "instances" must be from 1 to 2147483647.

A rule that selects vreInstances without a count is accepted by these lines now, and Instances stays as the new rule has it. I keep that, since refusing it could break files that work today. The name "count" also deserves a hint, because iCalendar rules use COUNT for this, so it joins kLikelyKeys with "instances" as the meant field. The comment above that table explains that such hints depend on the place being checked, and "count" behaves there like "until". Any message that lists the rule's known names will also show the new one; I put it last so that the existing order stays.

Tests should pin down a count with no end type, a count with the matching end type, and a count with each of the other two. They should also cover a count together with "end_date", and the values 0, 1, 2147483647, 2147483648 and 2.5. Two cases guard compatibility: a rule with neither "end_type" nor "instances" still runs forever, and "end_date" alone still leaves EndType at vreForever.

@@ -55,17 +55,17 @@
                                              "date_only", "color_type", "text_color", "bg_color", "rule"};
 // KnownKeys identifies the top-level list by the address of kEventKeys, so the two lists must stay
 // distinct objects.
-const std::vector<std::string> kRuleKeys = {"frequency", "interval",     "end_type",
-                                            "end_date",  "by_month_day", "by_week_day"};
+const std::vector<std::string> kRuleKeys = {"frequency",    "interval",    "end_type", "end_date",
+                                            "by_month_day", "by_week_day", "instances"};
 // Each pair maps a name people write to the real field. The hint is added only when the meant
 // field is known at the place being checked, so "freq" gets a hint inside "rule" but not at the
-// top level, and "until" likewise.
+// top level, and "until" and "count" likewise.
 const struct {
     const char* written;
     const char* meant;
 } kLikelyKeys[] = {{"name", "summary"},      {"title", "summary"},    {"type", "kind"},  {"date", "start"},
                    {"all_day", "date_only"}, {"color", "color_type"}, {"rrule", "rule"}, {"repeat", "rule"},
-                   {"freq", "frequency"},    {"until", "end_date"}};
+                   {"freq", "frequency"},    {"until", "end_date"},   {"count", "instances"}};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -104,6 +104,20 @@
         error = std::string("\"") + field + "\" must be a whole number";
         return false;
     }
+    return true;
+}
+
+// A number of occurrences: at least 1, and no more than the rule's int32_t holds. An absent member
+// leaves Out unchanged.
+bool Count(const TXJson* v, int32_t& out, std::string& error, const char* field) {
+    if (!v) return true;
+    int64_t number = 0;
+    if (!Int(v, number, error, field)) return false;
+    if (number < 1 || number > 0x7FFFFFFFLL) {
+        error = std::string("\"") + field + "\" must be from 1 to 2147483647";
+        return false;
+    }
+    out = static_cast<int32_t>(number);
     return true;
 }
 
@@ -212,11 +226,25 @@
             return nullptr;
         }
         rule->Interval = static_cast<uint32_t>(interval);
-        // When "end_type" is absent, the rule runs forever.
-        ordinal = vreForever;
+        // When "end_type" is absent, a rule with "instances" ends after that many occurrences, and
+        // any other rule runs forever.
+        const TXJson* instances = JsonMember(*r, "instances");
+        ordinal = instances ? vreInstances : vreForever;
         if (!Enum(RecurrenceEndTypeInfo(), JsonMember(*r, "end_type"), ordinal, error, "end_type"))
             return nullptr;
         rule->EndType = static_cast<TXVRecurrenceEndType>(ordinal);
+        // When "instances" is absent, the rule's Instances is left as the new rule has it.
+        if (!Count(instances, rule->Instances, error, "instances")) return nullptr;
+        // A count beside another way to end would be ignored without a word, so it is refused.
+        if (instances && rule->EndType != vreInstances) {
+            error = "\"instances\" needs the \"end_type\" " +
+                    RecurrenceEndTypeInfo().Identifier(vreInstances) + " or none";
+            return nullptr;
+        }
+        if (instances && JsonMember(*r, "end_date")) {
+            error = "\"instances\" and \"end_date\" cannot be used together";
+            return nullptr;
+        }
         // When "end_date" is absent, the rule's EndDate is left as the new rule has it.
         if (!Date(JsonMember(*r, "end_date"), rule->EndDate, error, "end_date")) return nullptr;
         // Both lists are checked before either is read, because a range-for over an object or a
